The window tests check what the main window shows of its port with a separate list of checks in each test, and the lists disagree. After a dropped line the time-out bar is not looked at, after an open the port manager is not asked, and a failure names a single wrong element. Nothing covers a sign plugged in again after a drop. Judge the open and the closed port the same way in the profile, close and drop tests, name every wrong element at once, and cover refusing a typed command after a drop, then reopening and sending it.

The window has two states that matter to these tests: a port is open, or none is. Each state shows in several places at once: the two buttons `bt_openport` and `bt_closeport`, the port icon, the port label and the actions from `Access::portActions()`. With the port closed, the page of `stackedWidget` and the time-out bar belong to it as well. Today each test spells out the elements it happens to think of.

The lists have already drifted apart. The test of `closePort()` ends by checking that `Access::timeoutBar()` is not visible, while the test of a dropped line makes the same checks up to page 0 and stops there. A drop that left the bar on the window would pass. On the open side, the profile test checks the label, the icon, both buttons and the actions, but at that point it does not ask the port manager whether it is open.

The second weakness is what a failure tells. `QVERIFY` leaves the test at the first wrong element. Suppose a drop left the close button enabled and the connected icon in place. The present lines stop at `QVERIFY(!m_window->bt_closeport->isEnabled())` and never reach the icon, so the reader has to mend one fault to learn of the next.

The third is a missing scenario. After a drop, what a user does next is to plug the sign in and open the port again. The drop test ends once the window has said that no sign is connected. The simulated sign has a `reconnect()` that gives it a new pseudo-terminal and keeps its records, so the scenario can be played on the same window.

I gather the description of both states in one function, `portViewFaults()`. It takes the window and the name the port should be open under, with an empty name meaning closed. One parameter is enough, because an open port must show its name anyway. It returns the elements that differ, joined by commas, or an empty string when the window agrees with the state.

The obvious alternative is a member function full of `QVERIFY` lines. I reject it because a failing `QVERIFY` only returns from the function it stands in: the calling test would go on with a window in the wrong state, and the report would give the helper's line instead of the caller's. A returned text compared with `QCOMPARE` stops the right test on the right line. I choose a joined string over a `QStringList`, since a comparison of lists of different sizes may report only the sizes, while a string comparison prints the text.

For the drop with two faults, the new comparison shows `close button, port icon` as the actual value against an empty expected one. For a drop that leaves only the bar visible, the present lines pass, and the new ones fail with `time-out bar`. When the window is right, both forms pass.

The function keeps each detail the lists have now. The closed label must be exactly ten spaces, not an empty string, and the open label must be the port's name. The pictures are still compared through `samePicture()`. The port manager is asked first, as in the present closed lists, so the order in which events may be handled between the checks stays the same for them.

The page and the time-out bar are judged only for the closed state. With a port open, the page depends on what the user has chosen and the bar probably on a running exchange, so a fixed expectation there would be an invention. The profile test also keeps its own check of `tb4_toolButton_12` beside the common one, because no closed list says anything about that button.

The close test gains a check before the close. Its row with an open port calls `openSign()` as a plain statement and goes straight on, so nothing there shows that the window had really changed to the open state. Comparing the open view first makes the return to the closed view a visible change, and it also ends the test at once if the opening failed. The row without a port skips that step and still has to reach the same closed view.

The new test, `reopenAfterDrop`, opens the sign, hangs it up and waits for the box that tells of the loss. That box gets a `ModalAnswer` in a block of its own, so that it is gone before `EveryBoxOk` starts answering the next one. Then the closed view is compared, and `GTIME` is typed with Return. The expected outcome is the one box with `kNoSign`, an empty console, the line still in the field and no request recorded by the sign.

After that the sign is plugged in again with `reconnect()` and the port opened under its new name. I have to move the fixed clock on by a minute first, because the port manager guards against a too quick reconnection: its `ReconnectionGuardMs` is 10000, and 60000 is well past it. The open view is compared with `portName()` read after the reconnection, since the name may differ from the first one.

The same command is then typed again, with the sign silent so that the console holds only the echo. The sign must have recorded exactly one `GTIME` and the console must show exactly that. Since the records survive the reconnection, one request in total also shows that the refused line was not queued and sent later. A short wait of 50 ms before the comparison leaves room for a request too many to arrive.

I type the text again after the reopening instead of relying on the kept line, because whether an open may touch the command field is a separate question that this test should not settle. I also clear the console there, so the comparison rests on the second command alone. The repeat count is set to 1, and the field ends empty because the command was accepted, so the shared window goes to the following tests in a harmless state.

@@ -87,6 +87,44 @@
 // does.
 const char kNoSign[] = "Opération impossible, aucun matériel n'est connecté";
 
+// Compares what the window shows of its port with one state and returns the names of the elements
+// that differ, joined by commas, or an empty string when all of them agree. The port is expected
+// open under `openName`, or closed when that name is empty.
+// The caller compares the result itself, so that a failure is reported on the caller's line and
+// ends the test there: a QVERIFY in here would only leave this function.
+QString portViewFaults(MainWindow &window, const QString &openName)
+{
+    const bool open = !openName.isEmpty();
+    QStringList faults;
+    auto expect = [&faults](bool holds, const QString &element) {
+        if (!holds)
+            faults << element;
+    };
+
+    expect(window.portManager()->isOpen(QString()) == open, QStringLiteral("port manager"));
+    // The two buttons exclude each other: what can be opened cannot be closed.
+    expect(window.bt_openport->isEnabled() != open, QStringLiteral("open button"));
+    expect(window.bt_closeport->isEnabled() == open, QStringLiteral("close button"));
+
+    const QString picture = open ? QStringLiteral(":/images/connect.png") : QStringLiteral(":/images/disconnect.png");
+    expect(samePicture(Access::portIcon(window)->pixmap(Qt::ReturnByValue), picture), QStringLiteral("port icon"));
+
+    // With no port the label is blanked with ten spaces, not with an empty string.
+    const QString name = open ? openName : QString(10, QLatin1Char(' '));
+    const QString label = Access::portLabel(window)->text();
+    expect(label == name, QStringLiteral("port label \"%1\"").arg(label));
+
+    for (const QAction *action : Access::portActions(window))
+        expect(action->isEnabled() == open, QStringLiteral("action \"%1\"").arg(action->text()));
+
+    // The page and the time-out bar have a fixed state only while no port is open.
+    if (!open) {
+        expect(window.stackedWidget->currentIndex() == 0, QStringLiteral("page"));
+        expect(!Access::timeoutBar(window)->isVisible(), QStringLiteral("time-out bar"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One window serves the whole run, while each test gets a fresh simulated sign from init(). What a
@@ -109,6 +147,7 @@
     void closePortResets();
     void deviceConnectedBox();
     void dropShowsClosedPort();
+    void reopenAfterDrop();
     void manualRepeats_data();
     void manualRepeats();
     void exchangeFileAndSave();
@@ -225,12 +264,7 @@
     QCOMPARE(manager->baudRate(), baudRate);
     QCOMPARE(manager->flowControl(), flowControl);
     QCOMPARE(manager->keepAlivePeriod(), keepAliveMs);
-    QCOMPARE(Access::portLabel(*m_window)->text(), m_sign->portName());
-    QVERIFY(samePicture(Access::portIcon(*m_window)->pixmap(Qt::ReturnByValue), ":/images/connect.png"));
-    QVERIFY(m_window->bt_closeport->isEnabled());
-    QVERIFY(!m_window->bt_openport->isEnabled());
-    for (QAction *action : Access::portActions(*m_window))
-        QVERIFY(action->isEnabled());
+    QCOMPARE(portViewFaults(*m_window, m_sign->portName()), QString());
     QVERIFY(m_window->tb4_toolButton_12->isEnabled());
     // The message field still holds the text of earlier tests, so only its end is compared.
     QVERIFY(m_window->gb80_message->toPlainText().endsWith(QLatin1String("Port opened")));
@@ -297,8 +331,11 @@
 void TestLinkWindow::closePortResets()
 {
     QFETCH(bool, open);
-    if (open)
+    if (open) {
         openSign();
+        // The window must show the open port first, or the closed view below would prove nothing.
+        QCOMPARE(portViewFaults(*m_window, m_sign->portName()), QString());
+    }
     // Any page but 0 will do; it makes the return to page 0 at the end a visible change.
     m_window->stackedWidget->setCurrentIndex(3);
     MessageCapture capture;
@@ -309,16 +346,7 @@
     // The message is expected only in the row without a port: open false wants it found, open true
     // wants it absent.
     QCOMPARE(capture.contains(QStringLiteral("Port already closed")), !open);
-    QVERIFY(!m_window->portManager()->isOpen(QString()));
-    QVERIFY(m_window->bt_openport->isEnabled());
-    QVERIFY(!m_window->bt_closeport->isEnabled());
-    QVERIFY(samePicture(Access::portIcon(*m_window)->pixmap(Qt::ReturnByValue), ":/images/disconnect.png"));
-    // The label is blanked with ten spaces, not with an empty string.
-    QCOMPARE(Access::portLabel(*m_window)->text(), QString(10, QLatin1Char(' ')));
-    for (QAction *action : Access::portActions(*m_window))
-        QVERIFY(!action->isEnabled());
-    QCOMPARE(m_window->stackedWidget->currentIndex(), 0);
-    QVERIFY(!Access::timeoutBar(*m_window)->isVisible());
+    QCOMPARE(portViewFaults(*m_window, QString()), QString());
 }
 
 void TestLinkWindow::deviceConnectedBox()
@@ -360,16 +388,9 @@
     // thread.
     QTRY_VERIFY(box.answered());
     QVERIFY2(box.text().startsWith(QStringLiteral("La liaison avec le radar a été perdue.")), qPrintable(box.text()));
-    // These checks do not wait: the window must already show the closed port when the box has been
+    // This check is not retried: the window must already show the closed port when the box has been
     // answered.
-    QVERIFY(!m_window->portManager()->isOpen(QString()));
-    QVERIFY(m_window->bt_openport->isEnabled());
-    QVERIFY(!m_window->bt_closeport->isEnabled());
-    QVERIFY(samePicture(Access::portIcon(*m_window)->pixmap(Qt::ReturnByValue), ":/images/disconnect.png"));
-    QCOMPARE(Access::portLabel(*m_window)->text(), QString(10, QLatin1Char(' ')));
-    for (QAction *action : Access::portActions(*m_window))
-        QVERIFY(!action->isEnabled());
-    QCOMPARE(m_window->stackedWidget->currentIndex(), 0);
+    QCOMPARE(portViewFaults(*m_window, QString()), QString());
     QVERIFY(m_window->gb80_message->toPlainText().contains(QStringLiteral("Liaison perdue")));
 
     // Told once: what the user asks for afterwards finds no sign.
@@ -379,6 +400,53 @@
     QVERIFY(!m_window->deviceConnected(false));
     QVERIFY(later.answered());
     QCOMPARE(later.text(), QStringLiteral("Opération impossible, aucun matériel n'est connecté"));
+}
+
+// The sign is plugged in again after a drop: a command typed in between is refused as with no
+// port, and the window then opens the sign's new port and sends through it.
+void TestLinkWindow::reopenAfterDrop()
+{
+    openSign();
+    {
+        // Gone before the next box opens, which EveryBoxOk answers further down.
+        ModalAnswer lost(QMessageBox::Ok);
+        MessageCapture quiet;
+        m_sign->hangUp();
+        QTRY_VERIFY(lost.answered());
+    }
+    QCOMPARE(portViewFaults(*m_window, QString()), QString());
+
+    m_window->console()->clear();
+    m_window->gb80_repeat->setValue(1);
+    m_window->gb80_command->setText(QStringLiteral("GTIME"));
+    MessageCapture quiet;
+    {
+        EveryBoxOk boxes;
+        QTest::keyClick(m_window->gb80_command, Qt::Key_Return);
+        QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8(kNoSign)});
+    }
+    QCOMPARE(m_window->console()->toPlainText(), QString());
+    QCOMPARE(m_window->gb80_command->text(), QStringLiteral("GTIME"));
+    QVERIFY(m_sign->requests().isEmpty());
+
+    // The sign comes back on a new pseudo-terminal, so its port name is read again from here on.
+    QVERIFY(m_sign->reconnect());
+    VyrClock::advance(60000); // past the guard against a too quick reconnection
+    openSign();
+    QCOMPARE(portViewFaults(*m_window, m_sign->portName()), QString());
+
+    // Silent, so that the console holds only the echoed command.
+    m_sign->setSilent(true);
+    m_window->console()->clear();
+    m_window->gb80_command->setText(QStringLiteral("GTIME"));
+    QTest::keyClick(m_window->gb80_command, Qt::Key_Return);
+    QVERIFY(m_sign->waitForRequests(1));
+    // The sign keeps its records over the reconnection: a second GTIME would be the refused one,
+    // sent late.
+    QTest::qWait(50);
+    QCOMPARE(m_sign->requests(), QList<QByteArray>{"GTIME"});
+    QCOMPARE(m_window->console()->toPlainText(), QStringLiteral("GTIME"));
+    QVERIFY(m_window->gb80_command->text().isEmpty());
 }
 
 void TestLinkWindow::manualRepeats_data()
